Both text conversions append each ASCII character on its own, although ASCII has the same values in UTF-8 and UTF-16. The conversion to UTF-8 also reserves only one byte per UTF-16 unit, so a long string of accented or Asian text outgrows its buffer and has to be reallocated while it is being built.

ASCII stretches should cross in bulk in both directions, and the UTF-8 result should have its full size reserved before any of it is written, including when the input holds lone surrogates. The converted text must stay exactly as it is today for every input.

Both functions already give the results I want, so this is about how they get there. In `Utf8ToUtf16`, a byte below 0x80 is pushed onto `out`, `i` advances by one, and the loop goes round again. `Utf16ToUtf8` also looks at one unit per pass. Each character therefore pays for its own branches and its own append, even in a long stretch that needs no decoding.

The second weakness is in `Utf16ToUtf8`, which reserves `text.size()` bytes. Its comment admits that this is only a starting size, because one unit can need up to three bytes. That is exact for pure ASCII and too small for anything else. A string of 1000 euro signs reserves 1000 bytes and needs 3000, so the string has to grow and copy what it has already written. The opposite direction doesn't have this problem: the comment in `Utf8ToUtf16` explains why its reservation covers the whole result, so I leave that alone.

The conversions sit under the `BSTR` helpers, the variant code and the XML export, so they probably see many short strings and some long ones. Much of that text is probably ASCII, which makes it the case worth a direct route. The callers use the two existing functions, and the improvement should reach them without a new entry point or a flag.

To find the end of an ASCII run I load eight bytes into a `uint64_t` and test them together. For UTF-8, a byte is non-ASCII exactly when its top bit is set, so the mask is 0x80 repeated eight times. For UTF-16, a unit is ASCII only when its upper nine bits are clear, so the mask is 0xFF80 repeated four times. One template, `AsciiRunEnd`, can serve both widths, because only the mask and the number of characters per word differ.

The load goes through `std::memcpy`, because a `string_view` can start at any address and a pointer cast would raise alignment and aliasing problems. Byte order does not matter either, since the mask repeats the same pattern in every character position. The word loop runs only while a full word remains, so it never reads past the end of the view. When a word fails the test, or fewer characters than a word are left, a plain loop finishes one character at a time and finds the exact boundary. An empty view enters neither loop.

For the copy itself, calling `append` with a pair of iterators looks shorter, but the character types differ and some standard libraries build a temporary string for that case. `AppendAscii` instead resizes the output and fills the new part with `std::transform`, casting each character. The resize writes zeros that are overwritten straight away, which is a modest price for avoiding a second buffer. The cast is safe because the run holds only values below 0x80.

Take the ten bytes of "status: ok" going to UTF-16. Today that is ten passes through the loop and ten calls to `push_back`. With the run helper, the first eight bytes pass as one word, the last two are checked singly, and `AppendAscii` writes ten units in one call. For "abc" followed by E2 82 AC, only six bytes are available, so the single-character loop stops at index 3. The three letters are copied, and E2 is the next byte the decoder sees, just as it is now.

For the size I prefer counting first to reserving three bytes per unit. The larger guess would also avoid growth, but it would keep three times the needed memory for plain ASCII, which is a poor trade for strings that the caller may hold on to. `Utf8Size` costs another pass over the text, but it can skip a leading ASCII run with `AsciiRunEnd`, so a string that is ASCII throughout is counted without looking at each unit in a separate branch.

The count has to agree with what the conversion writes. A unit below 0x80 gives one byte, a unit below 0x800 gives two, a surrogate pair gives four for its two units, and everything else gives three. A lone surrogate falls into that last group, because the header promises U+FFFD for it and U+FFFD takes three bytes. To keep the two passes from disagreeing about what a pair is, I move the existing test into `PairAt` and call it from both. If the count were ever wrong, the string would still grow as usual, so the result would not be damaged.

Consider the units 'a', D800, 'b'. At present three bytes are reserved and the result is 61 EF BF BD 62, which is five bytes. `Utf8Size` takes one for the leading run, three for the D800 that has no low surrogate after it, and one for the 'b', which makes five. The bytes written are the same as before. For 1000 euro signs the count is 3000, which matches the output.

The loop in `Utf16ToUtf8` needs one careful step. It is a `for` loop with its own `++i`, so after copying a run I set `i` to `end - 1` and let the loop move on to the first unit after it. The subtraction cannot wrap, because the branch is entered only when the current unit is ASCII, so `end` is at least `i + 1`. The file's opening comment says that text is converted one code point at a time, and that has to be reworded.

Tests should compare contents and not capacity, since a string may round its capacity up. Useful cases are ASCII runs of 7, 8 and 9 bytes and of 3, 4 and 5 units, each ending at the end of the text and each followed by a non-ASCII character. I would also place a non-ASCII character at every position within the first word, in both directions. An embedded zero inside a run should survive, and so should 0x7F next to 0x80 in UTF-16, where the mask has to tell them apart. Text that switches often between ASCII and other characters gains little from bulk copying and pays a little for the extra calls, which I accept.

@@ -1,5 +1,6 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. Each direction decodes and
+ * Converts text between UTF-8 and UTF-16. Runs of ASCII have the same values in both and are copied
+ * in bulk; the rest goes one code point at a time. For that part each direction decodes and
  * checks a sequence itself, then hands the code point to the append helper of the other encoding.
  * The helpers do no checking, so surrogates and values above U+10FFFF must be replaced before they
  * are called.
@@ -8,12 +9,43 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace sba {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Index of the first character at or after pos that is not ASCII, or the size of the text. A whole
+// word is tested at once: eight bytes of UTF-8 or four units of UTF-16. The mask repeats the same
+// bits for every character, so byte order does not matter.
+template <typename Char>
+size_t AsciiRunEnd(std::basic_string_view<Char> text, size_t pos) {
+    constexpr uint64_t nonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t step = sizeof(uint64_t) / sizeof(Char);
+    while (text.size() - pos >= step) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & nonAscii) != 0) {
+            break;
+        }
+        pos += step;
+    }
+    // The rest of the text, or the word that holds the first non-ASCII character.
+    while (pos < text.size() && (text[pos] & ~0x7F) == 0) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Every character of the run must be below 0x80, so that the cast keeps its value.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const size_t at = out.size();
+    out.resize(at + run.size());
+    std::transform(run.begin(), run.end(), out.data() + at, [](From c) { return static_cast<To>(c); });
+}
 
 // Code points from 0x10000 up become a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose upper
 // bits 0x3D give D83D and whose low ten bits 0x200 give DE00.
@@ -46,6 +78,32 @@
     }
 }
 
+// True if a high surrogate stands at i with its low surrogate right after it.
+bool PairAt(std::u16string_view text, size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// Number of bytes that Utf16ToUtf8 writes for the text.
+size_t Utf8Size(std::u16string_view text) {
+    size_t i = AsciiRunEnd(text, 0);
+    size_t size = i;
+    for (; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            size += 1;
+        } else if (text[i] < 0x800) {
+            size += 2;
+        } else if (PairAt(text, i)) {
+            size += 4;
+            ++i;
+        } else {
+            // Lone surrogates belong here too, since U+FFFD takes three bytes.
+            size += 3;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -58,8 +116,9 @@
     while (i < n) {
         const auto b0 = static_cast<uint8_t>(text[i]);
         if (b0 < 0x80) {
-            out.push_back(b0);
-            ++i;
+            const size_t end = AsciiRunEnd(text, i);
+            AppendAscii(out, text.substr(i, end - i));
+            i = end;
             continue;
         }
         int extra;
@@ -105,11 +164,16 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    // Only a starting size; one unit can need up to three bytes.
-    out.reserve(text.size());
+    // Counted beforehand, as one unit can need up to three bytes; the string need not grow later.
+    out.reserve(Utf8Size(text));
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (u < 0x80) {
+            const size_t end = AsciiRunEnd(text, i);
+            AppendAscii(out, text.substr(i, end - i));
+            // The loop itself steps from the last unit of the run to the one after it.
+            i = end - 1;
+        } else if (PairAt(text, i)) {
             AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             // The low surrogate was used up with the high one, so the loop must step over it.
             ++i;
